In the new Module prompt, picking a pattern always replaces what is in the name field when that pattern has a name. Someone who types a name first and then picks a pattern, or picks the same one again, loses the typed name without notice. A name the user has typed or altered should survive the pick. An untouched or empty field should still get the pattern's name.

The handler connected to QComboBox::activated checks that the index lies inside m_patternNames and then calls Edit1->setText with the name at that index. It never looks at what Edit1 already holds. The pattern's name is meant as an offer, but the handler treats a name the user has entered exactly like an offer made earlier. Since activated also fires when the user chooses the item that is already current, merely opening the list and confirming the same pattern is enough to lose the typed text. The module editor reads Edit1 when the dialog ends with OK, so an overwritten name that goes unnoticed probably becomes the name of the new Module.

What the handler needs to know is whether the text came from the user, and QLineEdit already tracks that. isModified() becomes true when the user edits the contents, and setText() resets it to false. That fits here, because the handler itself writes its offers with setText, so an offer never counts as the user's own text. I prefer this to comparing the field with the entries of m_patternNames. Such a comparison would take a typed name for an offer whenever it happened to equal another pattern's name, and it would start to protect text that other code puts into the public Edit1 by setText. A separate flag in the class would only repeat what the line edit knows and would need a change to the header.

An empty field needs its own condition. If the user types something and then erases it, isModified() can still be true, yet there is no name left to protect, and the pattern's name is again the useful thing to show. So the handler keeps the text only when the field is both modified and not empty. This also gives the user a way back to the offered names: clear the field and pick again. The bounds check on the index keeps its meaning, so a pick without a matching name leaves the field as it is, just as now.

Take the names "Counter" and "Timer", with "Counter" offered in the field. If the user types "Door" over it and picks the second pattern, the present handler puts "Timer" into the field, while the new one leaves "Door" there. If the user does not touch "Counter" and picks the second pattern, both give "Timer". The same holds if the user has erased the field before the pick.

The comment at the top says that picking a pattern copies its name into the field, which is no longer true in every case, so it has to state the exception. PatternIndex should still report the new pick even when the typed name stays, because the handler touches only Edit1. FormShow probably makes its first offer through setText as well, which clears the flag at each showing; that is worth checking. A test should enter the name with simulated key presses, since setText would leave isModified() false, and should cover the typed, the untouched and the erased field.

@@ -4,7 +4,9 @@
  * stores the pattern names, fills the list, shows or hides it, retitles the dialog and resizes it.
  * Each showing started by the program runs FormShow, which empties the field or, when patterns
  * were given, selects the first pattern and offers its name. Picking a pattern copies its name
- * into the field, and PatternIndex reports the pick, or -1 when no names were given.
+ * into the field, unless the user has typed a name there or altered the offered one: that text
+ * stays until the user clears the field. PatternIndex reports the pick in either case, or -1 when
+ * no names were given.
  */
 #include "library/frmname.h"
 
@@ -44,7 +46,14 @@
     // Fires only on a pick by the user. The index is checked against the names, not the patterns,
     // because the two lists come in separately and may differ in length.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_patternNames.size())
+        if (index < 0 || index >= m_patternNames.size())
+            return;
+        // The pattern's name is only an offer, so it does not replace a name of the user's own.
+        // Editing by the user marks the field as modified, and setText removes the mark, so an
+        // earlier offer left as it was gives way to the new one. A field that the user has emptied
+        // holds no name to keep and takes the offer too.
+        const bool ownName = Edit1->isModified() && !Edit1->text().isEmpty();
+        if (!ownName)
             Edit1->setText(m_patternNames.at(index));
     });
 
